The parser of a desktop's screen list ignores how a JSON value is written. A name of null becomes a screen called "null", a width of "1920" in quotes passes as a number, "true" in quotes passes as a boolean, and a bare word such as Dell is accepted although it is not JSON. Pictures can then be sent to screens that do not exist. A screen should count only if its name is a string, its place holds plain numbers and its shown flag, where present, is true or false. A bare value that JSON does not allow should make the whole list unreadable.

The root of the problem is the return type of Value. It gives back a std::string for every value, and for a quoted value that string is what String() returns, without the quotes. After that call nobody can tell the string "1920" from the number 1920, or the string "null" from the word null. Everything that uses a member afterwards works on bare text and has to guess what was written.

The consequences appear in ParseOutputs. The name is assigned with area.Name = value, whatever the value was, and the flag is computed as value == "true", which holds for the quoted word as well. Number sees only text, so a quoted run of digits passes through std::stoi and counts as a side. Members has the same weakness, because it takes text and looks for an opening brace, so a string whose characters happen to spell an object is read as one.

There is a second gap in the last part of Value. A bare value is everything up to a comma, a closing bracket or a blank, and the only failure is an empty one. A token such as Dell or 12abc is therefore returned as if it were fine. The declaration of ParseOutputs promises an empty result when the text is not such a list, so a token that no JSON text can contain should not slip through.

Take a list in sway's form, where the place is under rect and the flag is active: [{"name":null,"active":true,"rect":{"x":0,"y":0,"width":1920,"height":1080}}]. Today Value returns the four characters null, area.Name becomes "null", all four sides are counted and the flag is true. The result is one screen named null with an area of 1920 by 1080. With the kind kept, the name is a Word and not a String, so area.Name stays empty and the existing area.Name.empty() test leaves the screen out.

Now take the same object with the name "DP-1" and the width written as "1920" in quotes. Today Number receives 1920, std::stoi consumes all four characters and the screen is accepted. Afterwards Number sees a value of kind String and returns nullopt, so TakeSide reports no side for it. The count reaches three instead of four, and sides != 4 drops the screen. That is already the treatment of a width that is no number at all, so no new kind of outcome appears here.

I want to repair this where the information is lost. Value returns a small TJsonValue that holds a TJsonKind and the text, and each consumer checks the kind it needs. The alternative is to keep the quotes in the returned text and let the consumers look at the first character. That would force every consumer to strip the quotes and resolve the escapes again, although String() has already done so, and a forgotten check would be silent. With a separate type, passing a value where text is expected does not compile.

For the bare values I classify in Value itself. The words true, false and null become Word, a token that follows JSON's number grammar becomes Number, and anything else calls Fail. An empty token is not a number either, so the separate comparison of At with start is no longer needed. Value is also what SkipValue probably relies on for nested content, so a bad token deep inside a member that ParseOutputs ignores should be caught too. I still have to confirm that a failed reader empties the result, but the declared contract says that it does.

The grammar check, IsNumber, allows an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent. Fractions and exponents must be accepted even though no side may use them, because a desktop's list probably carries scales and refresh rates such as 59.997 beside the place. Refusing those would make healthy lists unreadable. Using std::stod for the check instead would be too generous, since it also takes hexadecimal, inf and nan, and it depends on the locale.

Number keeps its own rule for what an int is. A width of 1920.0 is a valid JSON number, but std::stoi stops after four of its six characters, so Number returns nullopt and the screen is left out exactly as it is now. A value too large for int still throws inside the try block and gives nullopt. Only tokens such as +5 or 007 change their meaning: std::stoi accepts both today, while JSON allows neither, so they now fail the reader.

The flag needs a decision of its own. TOutputListing says that a missing flag counts as false, and that must stay, because a list may simply lack the member. A flag that is present but is no boolean is a different case. If I treated it as false, then a listing that expects false for a shown screen would turn a quoted "true" into a shown screen, which is worse than today. So shownFlag becomes a std::optional<bool> that starts as false and becomes nullopt when Flag finds neither true nor false.

A screen with such a flag is then left out, whichever value ShownWhen asks for. This does change one case that passes today. With ShownWhen false, a flag of null compares unequal to "true", so it gives false and the screen is accepted. I think leaving it out is right, because null does not say that the screen shows, and it matches how an unusable side is handled. I prefer this to refusing the whole list, since the text is still valid JSON and the other screens are understood.

Members takes the TJsonValue and returns no members unless the kind is Object. That covers both of its uses: an element of the outer array that is a string, and a place member that is a string. In both cases the screen ends up without a name or without sides and is skipped. The reader is built on object.Text, which lives as long as the argument does, and the returned pairs own their strings, so iterating over the result of a call with a temporary argument stays safe.

For the callers nothing changes in form. The signature of ParseOutputs is the same, and TOutputArea and TOutputListing are untouched. Well-formed lists with string names, numeric places and boolean flags give the same screens in the same order. The types and helpers live in the unnamed namespace with the reader, so no header needs to know about them.

Tests should pin down each kind separately, through ParseSwayOutputs or ParseOutputs. One good screen beside one with a null name, a quoted width, a quoted flag or a quoted rect should give only the good screen. A listing with ShownWhen false should be tried with the flag missing, which shows the screen, and with the flag "true" in quotes or null, which does not. A list with an extra member of Dell, 007 or 1. should come back empty, while extra members of -0.5, 1e3 and null should leave the result alone. A screen whose name is the string "null" should still be accepted.

@@ -10,6 +10,16 @@
 namespace valtura {
 
 namespace {
+
+// How a value is written; the words are true, false and null.
+enum class TJsonKind { Object, Array, String, Number, Word };
+
+// A value and its kind, so that digits in quotes are not taken for a number, nor the word null for
+// a name.
+struct TJsonValue {
+  TJsonKind Kind = TJsonKind::Word;
+  std::string Text; // a string without its quotes and escapes; any other value as it stands
+};
 
 // Objects, arrays, strings, numbers and words.
 class TJsonReader {
@@ -77,21 +87,24 @@
     ++At;
     return out;
   }
-  // A number, word or whole value, as its text.
-  std::string Value() {
+  // Any value; fails on a bare one that is neither a number nor one of JSON's words.
+  TJsonValue Value() {
     const char c = Peek();
     if (c == '"')
-      return String();
+      return {TJsonKind::String, String()};
     const std::size_t start = At;
     if (c == '{' || c == '[') {
       Skip();
-      return std::string(Text.substr(start, At - start));
+      return {c == '{' ? TJsonKind::Object : TJsonKind::Array, std::string(Text.substr(start, At - start))};
     }
     while (At < Text.size() && Text[At] != ',' && Text[At] != '}' && Text[At] != ']' && !IsBlank(Text[At]))
       ++At;
-    if (At == start)
+    const std::string bare(Text.substr(start, At - start));
+    if (bare == "true" || bare == "false" || bare == "null")
+      return {TJsonKind::Word, bare};
+    if (!IsNumber(bare))
       Fail();
-    return std::string(Text.substr(start, At - start));
+    return {TJsonKind::Number, bare};
   }
   void Skip() {
     // The lists nest a few levels; a deeper text is not one, and would only use up the stack.
@@ -135,6 +148,37 @@
 
   static bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+  // Whether `bare` is a number as JSON writes it: digits without a needless leading zero, with an
+  // optional minus before them and an optional fraction and exponent after them.
+  static bool IsNumber(std::string_view bare) {
+    std::size_t at = 0;
+    const auto digits = [&] {
+      const std::size_t first = at;
+      while (at < bare.size() && bare[at] >= '0' && bare[at] <= '9')
+        ++at;
+      return at - first;
+    };
+    if (at < bare.size() && bare[at] == '-')
+      ++at;
+    const std::size_t whole = at;
+    const std::size_t count = digits();
+    if (count == 0 || (count > 1 && bare[whole] == '0'))
+      return false;
+    if (at < bare.size() && bare[at] == '.') {
+      ++at;
+      if (digits() == 0)
+        return false;
+    }
+    if (at < bare.size() && (bare[at] == 'e' || bare[at] == 'E')) {
+      ++at;
+      if (at < bare.size() && (bare[at] == '+' || bare[at] == '-'))
+        ++at;
+      if (digits() == 0)
+        return false;
+    }
+    return at == bare.size();
+  }
+
   // Four hex digits after "\u"; nullopt when they are not there.
   std::optional<char32_t> Hex4() {
     if (Text.size() - At < 4)
@@ -179,10 +223,12 @@
   bool Bad = false;
 };
 
-// The members of an object as text; empty when `text` is not one.
-std::vector<std::pair<std::string, std::string>> Members(std::string_view text) {
-  TJsonReader json(text);
-  std::vector<std::pair<std::string, std::string>> members;
+// The members of an object; empty when `object` is a value of another kind.
+std::vector<std::pair<std::string, TJsonValue>> Members(const TJsonValue& object) {
+  std::vector<std::pair<std::string, TJsonValue>> members;
+  if (object.Kind != TJsonKind::Object)
+    return members;
+  TJsonReader json(object.Text);
   if (!json.Take('{') || json.Take('}'))
     return members;
   do {
@@ -196,18 +242,28 @@
   return members;
 }
 
-std::optional<int> Number(const std::string& text) {
+// The boolean that `value` is; nullopt when it is none.
+std::optional<bool> Flag(const TJsonValue& value) {
+  if (value.Kind != TJsonKind::Word || value.Text == "null")
+    return std::nullopt;
+  return value.Text == "true";
+}
+
+// The whole number that `value` is; nullopt when it is none, also for digits in quotes.
+std::optional<int> Number(const TJsonValue& value) {
+  if (value.Kind != TJsonKind::Number)
+    return std::nullopt;
   try {
     std::size_t used = 0;
-    const int value = std::stoi(text, &used);
-    return used == text.size() ? std::optional<int>(value) : std::nullopt;
+    const int number = std::stoi(value.Text, &used);
+    return used == value.Text.size() ? std::optional<int>(number) : std::nullopt;
   } catch (...) {
     return std::nullopt;
   }
 }
 
 // Sets the side of `area` that `key` names; false for any other key or a value that is no number.
-bool TakeSide(TOutputArea& area, const std::string& key, const std::string& value) {
+bool TakeSide(TOutputArea& area, const std::string& key, const TJsonValue& value) {
   int* to = key == "x"        ? &area.X
             : key == "y"      ? &area.Y
             : key == "width"  ? &area.Width
@@ -228,20 +284,23 @@
     return outputs;
   do {
     TOutputArea area;
-    bool shownFlag = false;
+    std::optional<bool> shownFlag = false; // nullopt: the member is there but is no boolean
     int sides = 0;
     for (const auto& [key, value] : Members(json.Value())) {
       if (key == "name")
-        area.Name = value;
+        area.Name = value.Kind == TJsonKind::String ? value.Text : std::string();
       else if (key == listing.ShownMember)
-        shownFlag = value == "true";
+        shownFlag = Flag(value);
       else if (listing.PlaceMember && key == listing.PlaceMember)
         for (const auto& [side, number] : Members(value))
           sides += TakeSide(area, side, number) ? 1 : 0;
       else if (!listing.PlaceMember)
         sides += TakeSide(area, key, value) ? 1 : 0;
     }
-    if (shownFlag != listing.ShownWhen || sides != 4 || area.Name.empty() || area.Width <= 0 || area.Height <= 0)
+    // A flag that is no boolean does not say that the screen shows, whatever ShownWhen is.
+    if (!shownFlag || *shownFlag != listing.ShownWhen)
+      continue;
+    if (sides != 4 || area.Name.empty() || area.Width <= 0 || area.Height <= 0)
       continue;
     if (listing.NameUsable && !listing.NameUsable(area.Name))
       return {};
